Some Config tests can pass without exercising the behaviour they are named for. In the long-line test, the setting hidden behind a long run of blanks would probably go unseen even if the engine cut lines into 255-character pieces. In the test of a config entry that is no regular file, a named pipe that was never created looks the same as one that was handled correctly. Both tests should fail in those situations. The long-line and long-key tests should also check the output stream they ignore today, so that unexpected messages are noticed.

The long-line test exists to catch a reader that takes a line in fixed pieces and treats the second piece as a new line. Its inputs put 300 blanks between the visible part and the hidden "ponder = 0". If the engine did cut after 255 characters, the second piece would start in the middle of those blanks. Lines that start with a blank are, as I understand the config rules, skipped in silence, so the hidden setting would have no effect and the test would still pass.

Take the first case with its present input. "hash_size = 16" occupies characters 1 to 14, the blanks run to character 314, and "ponder = 0" starts at the 315th. A faulty reader would see "hash_size = 16" with trailing blanks, and then 59 blanks followed by "ponder = 0". It would print only "transposition table size set to 16MB.", which is what the case expects. The comment case has the same flaw, because its second piece also starts with blanks.

The cure is to place the hidden setting at the 256th character exactly. Padding "hash_size = 16" to 255 characters takes 241 blanks, and the same faulty reader then gets "ponder = 0" as a complete second line. It would print a message about pondering after the table size, and the comparison of output lines would fail. A correct reader still sees one line whose value begins with 16, so the expected output is unchanged. The comment case gets the same treatment, with the "#" padded to 255 characters.

Exact placement only catches one piece length, though, and I do not want the test to rest entirely on 255. I therefore also want inputs whose long part is a word of 600 x characters followed by " = 1", once after a setting and once inside a comment. Any cut inside that word leaves a piece that starts with x, which should be rejected either as a line that does not parse or as an unknown key. Simply dropping the exact placement in favour of these inputs would be possible, but a wrongly applied "ponder = 0" gives a clearer failure. The case with the value 8 after 300 blanks stays as it is, because a cut there separates the key from its value and already changes the result.

The test for entries that are no regular file has a different hole with the same effect. The named pipe case calls mkfifo and ignores its result. If that call fails, the directory holds no config at all, and the engine prints NO_CONFIG, the warning for a missing file. That is also the first line the case expects, so a failed set-up cannot be told from success. The symlink and directory cases use the throwing overloads of the filesystem library, but a link whose target is missing would go equally unnoticed.

I could check only the return value of mkfifo, but the make functions return void, and that would leave the link case open. Giving each case the file type it is meant to produce and comparing it with std::filesystem::status is more direct. That function follows links, so the link to /dev/zero must report a character device, while a dangling link or a missing pipe reports not_found. I prefer a non-fatal expectation here, so that the loop can still go on to the remaining cases.

Two outputs also go unchecked in the long-line and long-key tests. The long-line loop only attaches standard error to a status failure, so stray text there would pass when the status is 0. It should be compared with the empty string, which is safe because these configs contain only accepted or skipped lines. The long-key test checks the status and standard error but not standard output. The bad key is the first line of its config, so nothing should be printed before the engine stops, and an empty list of lines states that.

None of this needs a change in the engine or in the shared helpers. expectLines already compares the number of lines as well as their text, so an additional pondering message is enough to make a case fail. What the tests must pin down is that a long line has exactly the effect of its beginning, and that each special entry really exists when the engine starts.

@@ -39,16 +39,23 @@
     const struct {
         const char* name;
         void (*make)(const std::string& path);
+        std::filesystem::file_type type;  // what make leaves at path, links followed
     } cases[] = {
-        {"link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        {"named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        {"link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         std::filesystem::file_type::character},
+        {"directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+         std::filesystem::file_type::directory},
+        {"named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         std::filesystem::file_type::fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The three cases create an entry of the same name, so each needs a fresh directory.
         const std::string dir = makeTempDir();
-        c.make(dir + "/Quillmoor.cfg");
+        const std::string path = dir + "/Quillmoor.cfg";
+        c.make(path);
+        // A missing entry gives the same output as a skipped one, so a failed set-up must show here.
+        EXPECT_TRUE(std::filesystem::status(path).type() == c.type) << "not set up as intended: " << path;
         const EngineRun run = runEngineFull("xboard\nping 1\n", dir);
         EXPECT_EQ(run.status, 0);
         expectLines(splitLines(run.out), {NO_CONFIG, NO_BOOK, "", "pong 1"});
@@ -123,25 +130,34 @@
 // A line is one line whatever its length: nothing after its 255th character is read as a line
 // of its own.
 TEST(Config, LongLineIsOneLine) {
-    // The 300 blanks push what follows beyond the 255th character. In the first case "hash_size =
-    // 16" takes 14 characters, so "ponder = 0" starts at the 315th and must have no effect; in the
-    // last, the value 8 is the 312th character and must still be read.
+    // The hidden "ponder = 0" starts exactly at the 256th character, where a reader that cut the
+    // line after 255 would begin a new one. Any further blanks before it would hide that mistake,
+    // since a line that starts with a blank is skipped in silence.
+    const auto padTo255 = [](const std::string& start) { return start + std::string(255 - start.size(), ' '); };
+    // A cut anywhere in this word leaves a line that starts with x, which stops the engine.
+    const std::string word(600, 'x');
+    // In the last case the value 8 is the 312th character and must still be read.
     const std::string pad(300, ' ');
     const struct {
         const char* name;
         std::string config;
         std::vector<std::string> out;
     } cases[] = {
-        {"setting followed by a long rest", "hash_size = 16" + pad + "ponder = 0\n",
-         {"transposition table size set to 16MB."}},
-        {"long comment hiding a setting", "#" + pad + "ponder = 0\nhash_size = 16\n",
+        {"setting followed by a hidden setting", padTo255("hash_size = 16") + "ponder = 0\n",
+         {"transposition table size set to 16MB."}},
+        {"comment hiding a setting", padTo255("#") + "ponder = 0\nhash_size = 16\n",
+         {"transposition table size set to 16MB."}},
+        {"setting followed by a long word", "hash_size = 16 " + word + " = 1\n",
+         {"transposition table size set to 16MB."}},
+        {"comment with a long word", "#" + word + " = 1\nhash_size = 16\n",
          {"transposition table size set to 16MB."}},
         {"value after long blanks", "hash_size =" + pad + "8\n", {"transposition table size set to 8MB."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun run = runWithConfig(c.config);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         std::vector<std::string> expected = c.out;
         expected.insert(expected.end(), {NO_BOOK, ""});
         expectLines(splitLines(run.out), expected);
@@ -155,6 +171,7 @@
     const EngineRun run = runWithConfig(key + " = 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: config option " + key + " not recognized.\n");
+    expectLines(splitLines(run.out), {});
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
